The worker in the concurrency test only makes saves that are meant to succeed. It never behaves like an editor that was left open while its entry changed, so the refusals promised by SaveEntry go unexercised while several programs write to one catalogue.

After the worker edits a design, and after it deletes one, it should also try to save from a copy opened before that change, including the sheet that placed the deleted design. It should stop with an error unless each such save is refused for the right reason and leaves the entry on disk untouched. The printed lines must stay as they are.

Every round of the worker is a sequence of saves that should go through. It creates a design and a sheet, edits the design of the round before, and deletes the oldest one once it holds three. The edit reads `opened` immediately before saving, so `opened` matches the disk and the expected outcome is always `Saved`.

SaveEntry promises more than that. For an existing entry it compares `opened` with what the disk holds now. If they differ, it writes nothing and answers `ChangedElsewhere` or `DeletedElsewhere`. That is what protects one shop computer from overwriting the other's work, and the present loop never asks for either answer. If the comparison broke and every save were let through, this worker would run to its end without noticing.

The worker already has what it needs to ask. After the edit, `opened` still holds the state from before it, which is exactly what a second editor opened earlier would hand in. For the deletion I only have to read the entries before `DeleteSticky` runs. No second process has to be timed against the first, so the expected outcome is certain even though other workers write to the same catalogue meanwhile.

It is certain because each worker touches only designs and sheets it made itself. Another worker may add its own lines and sizes between my two steps, but it has no reason to alter this worker's entries. The present edit already relies on this, since it fails on anything but `Saved`. Trying to provoke a conflict between two workers over one shared design would make the outcome depend on timing, and the check would have to accept several answers.

The deletion gives two cases. An editor open on the deleted design must get `DeletedElsewhere`, because its line and its definition file are both gone. An editor open on the sheet that placed the design must get `ChangedElsewhere`: `DeleteSticky` empties the design's cells in the layout file of each sheet placing it, so the sheet still exists but its own file differs. The sheet case is the more valuable one, since a late save there would put a deleted design's id back into a cell.

For the sheet case the worker has to remember which sheet belongs to which design. At present `mine` is a `QStringList` of design ids, filled right after the design is committed. I make it a list of pairs, `TMade`, with the design's id and the sheet's id, and fill it after the sheet is committed. Nothing between those two points reads `mine`, so the size tests further down see the same counts in the same rounds.

The check itself goes into one function, `expectRefused`. It reads the entry on disk, saves with the old `opened`, compares the outcome with the expected one, and reads the disk again. The second read matters: a save that answers `ChangedElsewhere` but has already replaced the definition file would pass a check of the outcome alone. `TEntryOnDisk` has a defaulted comparison, so both the line and the file's bytes are covered.

The late copies carry a name of their own, ending in " late". If a late save were written after all, its content would differ from both the earlier state and the current one, so the second read could not miss it. To build these copies I use a small template, `renamed`, which works for `TSticky` and `TQuire` alike, and the ordinary edit uses it for its " v2" name too.

Take a worker called A with at least three rounds. In round 1 it renames "A naljepnica 0 čćž" to "A naljepnica 0 čćž v2". Under the present lines that is the end of the edit. With the new lines it then tries to save "A naljepnica 0 čćž late" against the state from before the rename. The expected answer is `ChangedElsewhere`, and the disk must still hold the v2 design.

In round 2 the same design is deleted. At present the worker prints the deletion and moves on. With the new lines it afterwards tries to save "A naljepnica 0 čćž v2 late" and expects `DeletedElsewhere`, with the entry on disk exactly as the deletion left it. Then it tries "A arak 0 late", whose layout would place the deleted design at row 0, column 0 again, and expects `ChangedElsewhere`. A run of one round makes none of these attempts, and a run of two makes only the one after the edit.

The content of a design is now spelled out in two lambdas, one for the new design and one for the edited one, and the late copy would make a third. I move it into `designContent`, and the sheet's into `sheetContent`. The new design still gets its id in its lambda before the content is built, as it must, because the id is only given out during the save. `stickyIndex` likewise becomes `indexOf` over either list, since the sheet has to be found in `Catalogue.Quires` by id.

I print nothing for the refused saves. The output is a list of changes that the test checks against the catalogue, and a refused save changes nothing. A new kind of line might also upset whatever parses the output. A wrong outcome goes through `fail` instead, which writes to stderr and exits with 1. I keep the existing report before each attempt, so the output still names the change that was really made when a check stops the worker. The test that starts the workers probably looks at their exit codes already, which still has to be checked.

The order around the deletion needs care. `DeleteSticky` takes the record out of the list, so the copy of the design and both reads of the disk have to happen before it. The copy keeps pointing at the design's `TDimension`, which the catalogue still owns, because the deletion removes the design and not its size. That makes it safe to build the late design's content afterwards.

The cost is up to three more calls to SaveEntry per round, each probably taking the catalogue's lock for a moment. They should write nothing, so they are shorter than the real saves, and a little more contention suits a test of this kind. What it should pin down is the exact outcome of each late save and an unchanged entry afterwards. I also extend the comment at the top of the program, since it describes what a round does.

@@ -3,8 +3,12 @@
 // catalogue once at its start and then, round after round, creates a
 // design with a size of its own, a sheet placing it, edits the design it
 // made a round earlier and deletes the one before that, through the same
-// calls as the editors and the main window. Each change it made is printed
-// as a line, for the test to check against the catalogue afterwards:
+// calls as the editors and the main window. After the edit and after the
+// deletion it also saves as an editor that had opened the design, or the
+// sheet placing it, before that change; it stops with an error unless such
+// a save is refused and leaves the entry on disk as it was. Each change it
+// made is printed as a line, for the test to check against the catalogue
+// afterwards:
 //   design <id> <name>   sheet <id> <name> <design id>   deleted <id>
 //   size <caption>
 //   usage: catalogue_worker FOLDER NAME ROUNDS
@@ -43,6 +47,19 @@
     return StickyObjectsText({text});
 }
 
+// What this worker saves for a design.
+TEntryContent designContent(const TCatalogue &Catalogue, const QString &name, const TSticky &design)
+{
+    return TEntryContent{
+        StickyLine(design, Catalogue.Format), definition(name + QStringLiteral(" ") + design.Name()), {}};
+}
+
+// What it saves for a sheet: the one design in the first cell.
+TEntryContent sheetContent(const TCatalogue &Catalogue, const TQuire &sheet, const QString &designId)
+{
+    return TEntryContent{QuireLine(sheet, Catalogue.Format), LayoutFileText({TLayoutEntry{0, 0, designId}}), {}};
+}
+
 // Saves a new design or sheet and answers its id.
 QString saveNew(TCatalogue &Catalogue, TEntryKind kind, const std::function<TEntryContent(const QString &id)> &content)
 {
@@ -53,10 +70,46 @@
     return id;
 }
 
-int stickyIndex(const TCatalogue &Catalogue, const QString &id)
-{
-    for (size_t i = 0; i < Catalogue.Stickies.size(); ++i)
-        if (Catalogue.Stickies[i]->ID() == id)
+// Saves as an editor that opened the entry when the disk held `opened`,
+// before a change made since. The save must be refused with the expected
+// outcome and leave the entry on disk as it is.
+void expectRefused(TCatalogue &Catalogue, TEntryKind kind, const QString &id, const TEntryContent &content,
+                   const TEntryOnDisk &opened, TSaveOutcome expected)
+{
+    const TEntryOnDisk before = ReadEntryOnDisk(Catalogue, kind, id);
+    const auto lateContent = [&](const QString &) { return content; };
+    QString lateId = id;
+    QString error;
+    const TSaveOutcome outcome = SaveEntry(Catalogue, kind, &lateId, lateContent, opened, &error);
+    if (outcome != expected)
+        fail(QStringLiteral("late save of %1: outcome %2 instead of %3: %4")
+                 .arg(id)
+                 .arg(int(outcome))
+                 .arg(int(expected))
+                 .arg(error));
+    if (ReadEntryOnDisk(Catalogue, kind, id) != before)
+        fail(QStringLiteral("late save of %1 was refused but changed the disk").arg(id));
+}
+
+// A copy of a design or sheet with the suffix added to its name.
+template <class T>
+T renamed(T entry, const QString &suffix)
+{
+    entry.SetName(entry.Name() + suffix);
+    return entry;
+}
+
+// The ids of a design this worker made and of the sheet placing it.
+struct TMade {
+    QString Design;
+    QString Sheet;
+};
+
+template <class T>
+int indexOf(const TOwningList<T> &list, const QString &id)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->ID() == id)
             return int(i);
     return -1;
 }
@@ -75,7 +128,7 @@
     if (!LoadCatalogue(Catalogue, CataloguePaths::InFolder(QString::fromLocal8Bit(argv[1]))))
         fail(QStringLiteral("cannot load"));
     const int worker = name.at(0).unicode() % 16;
-    QStringList mine;  // the designs this worker made and still has
+    QList<TMade> mine;  // the designs this worker made and still has
     for (int round = 0; round < rounds; ++round) {
         // A size of its own: every worker's sizes differ.
         auto size = std::make_unique<TDimension>();
@@ -94,11 +147,9 @@
         design.SetDim(dim);
         const QString id = saveNew(Catalogue, TEntryKind::Sticky, [&](const QString &given) {
             design.SetID(given);
-            return TEntryContent{
-                StickyLine(design, Catalogue.Format), definition(name + QStringLiteral(" ") + design.Name()), {}};
+            return designContent(Catalogue, name, design);
         });
         CommitEntry(Catalogue.Stickies, -1, design);
-        mine << id;
         report(QStringLiteral("design %1 %2").arg(id, design.Name()));
 
         TQuire sheet;
@@ -106,21 +157,21 @@
         sheet.SetDim(dim);
         const QString sheetId = saveNew(Catalogue, TEntryKind::Quire, [&](const QString &given) {
             sheet.SetID(given);
-            return TEntryContent{QuireLine(sheet, Catalogue.Format), LayoutFileText({TLayoutEntry{0, 0, id}}), {}};
+            return sheetContent(Catalogue, sheet, id);
         });
         CommitEntry(Catalogue.Quires, -1, sheet);
+        mine << TMade{id, sheetId};
         report(QStringLiteral("sheet %1 %2 %3").arg(sheetId, sheet.Name(), id));
 
         if (mine.size() >= 2) {
             // The design of the round before, renamed as an editor would.
-            const QString earlier = mine.at(mine.size() - 2);
-            const int index = stickyIndex(Catalogue, earlier);
-            TSticky edited = *Catalogue.Stickies[size_t(index)];
-            edited.SetName(edited.Name() + QStringLiteral(" v2"));
+            const QString earlier = mine.at(mine.size() - 2).Design;
+            const int index = indexOf(Catalogue.Stickies, earlier);
+            const TSticky edited = renamed(*Catalogue.Stickies[size_t(index)], QStringLiteral(" v2"));
+            const TSticky late = renamed(*Catalogue.Stickies[size_t(index)], QStringLiteral(" late"));
             const auto opened = ReadEntryOnDisk(Catalogue, TEntryKind::Sticky, earlier);
             const auto editedContent = [&](const QString &) {
-                return TEntryContent{
-                    StickyLine(edited, Catalogue.Format), definition(name + QStringLiteral(" ") + edited.Name()), {}};
+                return designContent(Catalogue, name, edited);
             };
             QString editedId = earlier;
             if (SaveEntry(Catalogue, TEntryKind::Sticky, &editedId, editedContent, opened, &error)
@@ -128,12 +179,28 @@
                 fail(QStringLiteral("edit of %1: %2").arg(earlier, error));
             *Catalogue.Stickies[size_t(index)] = edited;
             report(QStringLiteral("design %1 %2").arg(earlier, edited.Name()));
+            // A second editor had the design open since before the edit.
+            expectRefused(Catalogue, TEntryKind::Sticky, earlier, designContent(Catalogue, name, late), opened,
+                          TSaveOutcome::ChangedElsewhere);
         }
         if (mine.size() >= 3) {
-            const QString oldest = mine.takeFirst();
-            if (!DeleteSticky(Catalogue, stickyIndex(Catalogue, oldest), &error))
+            const TMade oldest = mine.takeFirst();
+            const int index = indexOf(Catalogue.Stickies, oldest.Design);
+            const int sheetIndex = indexOf(Catalogue.Quires, oldest.Sheet);
+            // Two editors have the design and its sheet open meanwhile.
+            const TSticky lateDesign = renamed(*Catalogue.Stickies[size_t(index)], QStringLiteral(" late"));
+            const TQuire lateSheet = renamed(*Catalogue.Quires[size_t(sheetIndex)], QStringLiteral(" late"));
+            const auto openedDesign = ReadEntryOnDisk(Catalogue, TEntryKind::Sticky, oldest.Design);
+            const auto openedSheet = ReadEntryOnDisk(Catalogue, TEntryKind::Quire, oldest.Sheet);
+            if (!DeleteSticky(Catalogue, index, &error))
                 fail(error);
-            report(QStringLiteral("deleted ") + oldest);
+            report(QStringLiteral("deleted ") + oldest.Design);
+            expectRefused(Catalogue, TEntryKind::Sticky, oldest.Design, designContent(Catalogue, name, lateDesign),
+                          openedDesign, TSaveOutcome::DeletedElsewhere);
+            // The deletion emptied the sheet's cell, so its file differs.
+            expectRefused(Catalogue, TEntryKind::Quire, oldest.Sheet,
+                          sheetContent(Catalogue, lateSheet, oldest.Design), openedSheet,
+                          TSaveOutcome::ChangedElsewhere);
         }
         std::fflush(stdout);
     }
